The Displays tab edits the margins of one display at a time. Someone with several displays who wants the same margins on each of them has to choose every display in turn and enter four numbers again, which is slow and easy to get wrong.

Please add a button below the reset button that gives the chosen display's margins to the other attached displays. It should work from the displays attached when it is pressed. If the chosen display is gone by then, it should copy nothing and just bring the tab up to date. The owner should be notified once, and only if some display's margins changed.

The margins section of the tab builds one row per MarginKey and then a row with a single button, "Reset margins for this display". That button calls resetMargins, and startingMargins, which is {56, 32, 32, 32}, is documented as what a reset writes back for the selected display. So both the rows and the button act on one display. The section has no action that carries margins from one display to another.

That is awkward because the info box in the same tab says that margins are remembered per display and per profile. With three displays in one profile, equal margins mean choosing each display in the pop-up and setting four values, which is twelve entries. The controller already has what a copy needs: margins reads the values of a display, and updateMargins clamps and stores them at once. Only the control that connects the two is missing.

Take displays with ids 3 and 7, where 3 is chosen and holds top 80 and 10 for the other edges, while 7 holds 56, 32, 32, 32. Today the only button in the section would set display 3 to 56, 32, 32, 32, which is the opposite of what the person wants. With the new button, display 7 receives 80, 10, 10, 10 and display 3 keeps its values. A second press finds both displays equal and writes nothing.

The first design question is how the button reaches its code. Every control here takes a weak reference to this controller and a member function of SettingsWindowController as its action. A new member function would have to be declared in the class, and I want to keep this change inside the file that builds the tab. Reusing resetMargins and telling the two buttons apart by their sender would mix two unrelated actions in a function whose name promises one.

Control::setTarget accepts any target type, not just the window controller. That allows a small button class local to this file, HandlerButton, which stores a std::function and names itself as the target. Its pressed function only calls the handler. SidebarButton already takes a std::function handler in its constructor, so the idea is not foreign to this window.

Ownership needs care, because a target is held weakly. The button is kept alive by its row, and the weak reference to itself therefore creates no cycle. While an action runs, setTarget holds the target through a locked pointer, so the button cannot disappear in the middle of its own handler. The handler captures a weak pointer to the window controller, because a strong one would let the view tree keep its owner alive. If the window controller is gone, the handler returns at once.

The next question is which displays count as the others. The displays_ member is a list from the last reload, and DisplayInfo warns that an id may change with the next plug. Copying to a stale list could write margins under an id that no longer belongs to the display the person had in mind. The handler therefore calls reloadDisplays first and copies to the list that results. The margins are read after the reload too, so source and destinations belong to the same set of displays.

Reloading brings its own trap. reloadDisplays keeps the chosen display only while it is attached, so the selection may be a different one afterwards. If display 5 was chosen and is unplugged, leaving 3 and 7, the selection probably falls to one of those two. Copying from that one would spread margins the person never picked. The handler remembers the selection before the reload and copies only if it is still the same afterwards. Otherwise it just calls syncControls, so the fields show the display that is now chosen.

The copying itself is a free function, copyMargins, which takes the controller, the source id and the list of displays. It reads the source margins once and goes through the list. It skips the source, and it skips any display whose margins already equal the source, using the equality that WindowMargins defines. Everything else goes through updateMargins. The function returns whether it wrote anything.

That return value decides about onChange_. The constructor documents the callback as one for changes that the owner may want to show, so a press that changes nothing should not trigger it. With a single display the loop finds no destination, copyMargins returns false and onChange_ stays silent. With several destinations the callback still runs once, after the whole copy, so the owner never reacts to a half-finished state. The order is syncControls first and then onChange_, so the tab is current when the owner is told.

For the layout I considered putting both buttons in one row. The titles are long, and the existing row already allows for a button that needs its full width, with a relation that only keeps it from passing the leading edge. Two titles side by side could become too wide, so each button gets its own row. Both rows need the same constraints: the button pinned to the trailing edge, free space on the leading side, and the height taken from the button. I move that block into makeButtonRow instead of writing it twice, and the reset row keeps exactly the relations it has now.

The copy row comes after the reset row, so the reset button stays the first button of the margins section. The existing title, target and action of the reset button do not change either. The new title, "Copy margins to the other displays", says that the chosen display is the source and that the others are overwritten. I add no confirmation, since a reset does not ask either.

Two comments need attention. The one at the pop-up says that every control in this file gets a weak reference to this controller as its target, which stops being true once a button targets itself, so it has to name the exception. The comment above makeDisplaysTab lists what the closures store in members. A short addition there explains that the buttons are held only by their rows, because neither reloading nor syncing has to find them again.

A test should attach two displays with different margins, choose one, press the new button, and check that the controller returns the same four values for both and that onChange ran once. A second press should leave the count at one. Another case should detach the chosen display between present and the press, then check that the remaining displays keep their margins and that selectedDisplayID is an attached display. A case with a single display should show that onChange stays silent. It is also worth checking that the reset button still writes 56, 32, 32, 32 for the chosen display alone, since its row is now built by the shared helper.

@@ -1,5 +1,9 @@
-// The Displays tab: the margins of one display in the current set of displays.
+// The Displays tab: the margins of one display in the current set of displays, and copying them to the others.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrel/SettingsLayout.h"
 #include "Ostrel/SettingsWindowController.h"
@@ -14,6 +18,38 @@
 constexpr double maximumMargin = 1000;
 // What a reset writes back for the selected display.
 constexpr WindowMargins startingMargins{56, 32, 32, 32};
+
+/// A push button that calls a function when it is used. Made with create().
+class HandlerButton : public ns::Button {
+ public:
+  using Handler = std::function<void()>;
+
+  static std::shared_ptr<HandlerButton> create(const std::string& title, Handler handler) {
+    const auto button = std::make_shared<HandlerButton>(title, std::move(handler));
+    // The button is its own target. Targets are held weakly, so this does not keep it alive.
+    button->setTarget(std::weak_ptr<HandlerButton>(button), &HandlerButton::pressed);
+    return button;
+  }
+
+  /// Without a target yet; create() sets it.
+  HandlerButton(const std::string& title, Handler handler) : ns::Button(title), handler_(std::move(handler)) {}
+
+ private:
+  void pressed(ns::Button&) { handler_(); }
+
+  const Handler handler_;
+};
+
+/// A row that holds nothing but this button.
+std::shared_ptr<ns::View> makeButtonRow(const std::shared_ptr<ns::Button>& button) {
+  const auto row = std::make_shared<ns::View>();
+  row->addSubview(button);
+  // Pins the button to the trailing edge, leaving free space on the leading side. The top and
+  // bottom relations give the row its height.
+  ns::activate({button->trailing() == row->trailing(), button->leading() >= row->leading(),
+                button->top() == row->top(), button->bottom() == row->bottom()});
+  return row;
+}
 
 /// The key whose control is this very one; none for a stranger.
 template <typename ControlType>
@@ -27,10 +63,24 @@
   return std::nullopt;
 }
 
+/// Gives the margins of the display `source` to the others among `displays`. False when none of
+/// them had different margins, so that nothing was written.
+bool copyMargins(OstrelController& controller, CGDirectDisplayID source, const std::vector<DisplayInfo>& displays) {
+  const WindowMargins margins = controller.margins(source);
+  bool changed = false;
+  for (const DisplayInfo& display : displays) {
+    if (display.id == source || controller.margins(display.id) == margins) continue;
+    controller.updateMargins(margins, display.id);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The section closures store the label, the pop-up and each margin's field and stepper in members.
 // reloadDisplays and syncControls fill those members later and skip any that are still null.
+// The two buttons below the margins are held only by their rows, because nothing updates them later.
 std::shared_ptr<ns::View> SettingsWindowController::makeDisplaysTab() {
   const auto profile = makeSectionContainer("Profile", [this](Rows& rows) {
     configurationField_ = makeLabel("", ns::Font::systemFontOfSize(13));
@@ -47,7 +97,8 @@
   const auto display = makeSectionContainer("Display", [this](Rows& rows) {
     displayPopup_ = std::make_shared<ns::PopUpButton>();
     // The target is passed as a weak reference to this controller, as it is for every control in
-    // this file.
+    // this file except the copy button. That one is its own target, and its handler holds the weak
+    // reference.
     displayPopup_->setTarget(weak_from_this(), &SettingsWindowController::displayChanged);
     displayPopup_->setAccessibilityLabel("Choose display");
     rows.push_back(makeVexoRow("display", "Choose display", displayPopup_));
@@ -58,13 +109,23 @@
     for (const MarginKey key : allMarginKeys) rows.push_back(makeMarginRow(key));
     const auto reset = std::make_shared<ns::Button>("Reset margins for this display");
     reset->setTarget(weak_from_this(), &SettingsWindowController::resetMargins);
-    const auto row = std::make_shared<ns::View>();
-    row->addSubview(reset);
-    // Pins the button to the trailing edge, leaving free space on the leading side. The top and
-    // bottom relations give the row its height.
-    ns::activate({reset->trailing() == row->trailing(), reset->leading() >= row->leading(), reset->top() == row->top(),
-                  reset->bottom() == row->bottom()});
-    rows.push_back(row);
+    rows.push_back(makeButtonRow(reset));
+
+    const auto copyToOthers = [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      // The displays may have changed since they were listed, so they are listed again first. If
+      // the chosen display is gone, the selection has moved to another one, whose margins nobody
+      // asked to copy.
+      const std::optional<CGDirectDisplayID> source = self->selectedDisplayID_;
+      self->reloadDisplays();
+      const auto controller = self->controller_.lock();
+      const bool changed = controller && source && self->selectedDisplayID_ == source &&
+                           copyMargins(*controller, *source, self->displays_);
+      self->syncControls();
+      if (changed) self->onChange_();
+    };
+    rows.push_back(makeButtonRow(HandlerButton::create("Copy margins to the other displays", copyToOthers)));
   });
   return makeScrollableTab({profile, display, margins});
 }
